When a named event cannot be opened or set because its folder or FIFO is unsuitable, the error text does not say what is wrong. A folder that is not a folder, belongs to someone else or has loose permissions gives one and the same message. A file that is not a FIFO reads the same as one owned by another user, and a failed opening for writing omits the system's reason. Operators of unattended runs have only this text to act on. The messages should state the actual cause, keeping their present wording at the start. What is accepted or refused must not change.

The folder check in `makePrivateFolder` tests three things in one condition: that the path is a directory, that its owner is the effective user, and that no group or other permission bits are set. Whichever of them fails, the message is the same sentence, that the path is not a folder of this user closed to others. The operator then has to run `ls -ld` and work out which part of the sentence applies, although the program has just had the answer in `st`.

The FIFO check loses information in the same way. `isOwnFifo` joins a failed `fstat`, a wrong file type and a wrong owner into one `false`, and both the reading side in `Open` and `SetNamedEvent` turn that into "не событие этого пользователя". For a regular file of the user's own that happens to sit under the event's name, this text is misleading: the file does belong to the user, it is simply not a FIFO.

The writing side in `Open` is the least helpful. One condition covers a failed `open`, a failed `isOwnFifo` and a mismatch of inode or device with the reading side, and the message only says that the path could not be opened in order to set the event. When `open` itself fails, `errno` holds the exact reason at that moment, and the present code drops it.

The texts matter because they are all that comes out of these functions. The application passes an error string to `NamedEvent::Open` for the exit event, and the command-line tool hands the text from `SetNamedEvent` to its failure report. Neither gets an error code beside it, so a cause that is missing from the string is lost to the operator.

I keep each existing sentence as it stands and append a colon and the cause. Rewriting the sentences would be shorter in places, but the existing formats go through `trFormat`, and changing them would detach any translations they already have. Appending also keeps a search for the old wording working. The new causes go through `tr` or `trFormat` too; until the catalogues are refreshed they probably appear in Russian after a translated beginning, which is acceptable.

The decision to accept or refuse must not depend on a text. I considered having the checks return a string that is empty on success, but then a message would decide whether a FIFO is trusted. Instead `isOwnFifo` keeps its `bool` result and fills a `reason` string beside it, while the folder condition stays exactly as it is and a separate `folderFault` only explains a refusal that has already been made. `folderFault` looks at the type, then the owner, then the permissions, in the same order as the condition, so its last branch can assume that the permission bits are the cause.

Take a folder `/run/user/1000/kvtr-events` owned by the user with mode 0755. Today the message is "/run/user/1000/kvtr-events — не папка этого пользователя, закрытая для других". With the change the same sentence is followed by ": права доступа 0755 пускают других". If the path is a symbolic link instead, `lstat` reports the link itself, so the ending is ": это символическая ссылка", which is worth separating from a plain file because the link's target may well look like a perfectly good folder. For a foreign owner the ending gives both numeric user IDs, which helps when the job was started under a service account.

Now take a FIFO of the user's own whose mode has become 0400, with the program not running as root. The reading end opens and passes its check, but opening the writing end fails with `EACCES`. Today the text ends at "чтобы установить событие"; afterwards it continues with the system's text for that code, typically "Permission denied". I must read `errno` straight after the `open`, before any call that could overwrite it; only the initialisations of `writeSide` and of the flag `sameFifo` stand between them. If both ends open but the inode or device differs, the cause says that the file was replaced while it was being opened.

Some details need care. `st_uid` and `st_mode` have platform-dependent integer types, so I cast them to the types that the printf formats expect. The permissions are masked with 07777, so the file type bits do not leak into the number and it reads just as `chmod` takes it. In `isOwnFifo`, a failed `fstat` gives the system's text rather than a guess about type or owner, because `st` holds nothing useful then.

A test should create the folder with mode 0755 and expect both the old sentence and 0755 in the error, and put a regular file under an event's name and expect the FIFO cause from `Open` and from `SetNamedEvent`. A FIFO with mode 0400 can pin the writing side, skipped when the tests run as root. A foreign owner and a file replaced in the middle of opening are hard to stage without privileges or a race, so I would leave those to review. It still has to be checked that no existing test compares one of these messages for full equality.

@@ -35,6 +35,20 @@
 
 std::string systemText(int code) { return std::strerror(code); }
 
+std::string foreignOwnerText(uid_t owner) {
+  return strprintf(trFormat("владелец — UID %lu, а программа работает от UID %lu"), static_cast<unsigned long>(owner),
+                   static_cast<unsigned long>(::geteuid()));
+}
+
+// What keeps a refused folder from being a private one of the user's own, for the message only:
+// makePrivateFolder decides, and the causes are looked at here in the order of its condition.
+std::string folderFault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return tr("это символическая ссылка");
+  if (!S_ISDIR(st.st_mode)) return tr("это не папка");
+  if (st.st_uid != ::geteuid()) return foreignOwnerText(st.st_uid);
+  return strprintf(trFormat("права доступа %04o пускают других"), static_cast<unsigned>(st.st_mode & 07777));
+}
+
 // The folder must be a folder of the user's own that nobody else can enter, so that nobody
 // else can put a FIFO of theirs, or a link, under a name the program will open.
 bool makePrivateFolder(const std::filesystem::path& folder, std::string* error) {
@@ -48,14 +62,28 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    setError(error, strprintf(trFormat("%s — не папка этого пользователя, закрытая для других"), utf8FromPath(folder).c_str()));
+    setError(error, strprintf(trFormat("%s — не папка этого пользователя, закрытая для других"), utf8FromPath(folder).c_str()) +
+                        ": " + folderFault(st));
     return false;
   }
   return true;
 }
 
-bool isOwnFifo(int fd, struct stat& st) {
-  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
+// Whether the open file is a FIFO of the user's own; when it is not, `reason` says why.
+bool isOwnFifo(int fd, struct stat& st, std::string& reason) {
+  if (::fstat(fd, &st) != 0) {
+    reason = systemText(errno);
+    return false;
+  }
+  if (!S_ISFIFO(st.st_mode)) {
+    reason = tr("это не FIFO");
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) {
+    reason = foreignOwnerText(st.st_uid);
+    return false;
+  }
+  return true;
 }
 
 // Writes the one byte that sets the event. A full pipe is set already. A holder that has just
@@ -123,16 +151,23 @@
     setError(error, strprintf(trFormat("не удалось открыть %s: %s"), utf8FromPath(path).c_str(), systemText(errno).c_str()));
     return nullptr;
   }
+  std::string reason;
   struct stat readSide {};
-  if (!isOwnFifo(native->readFd, readSide)) {
-    setError(error, strprintf(trFormat("%s — не событие этого пользователя"), utf8FromPath(path).c_str()));
+  if (!isOwnFifo(native->readFd, readSide, reason)) {
+    setError(error, strprintf(trFormat("%s — не событие этого пользователя"), utf8FromPath(path).c_str()) + ": " + reason);
     return nullptr;
   }
   native->writeFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   struct stat writeSide {};
-  if (native->writeFd < 0 || !isOwnFifo(native->writeFd, writeSide) || writeSide.st_ino != readSide.st_ino ||
-      writeSide.st_dev != readSide.st_dev) {
-    setError(error, strprintf(trFormat("не удалось открыть %s, чтобы установить событие"), utf8FromPath(path).c_str()));
+  bool sameFifo = false;
+  if (native->writeFd < 0) {
+    reason = systemText(errno);
+  } else if (isOwnFifo(native->writeFd, writeSide, reason)) {
+    sameFifo = writeSide.st_ino == readSide.st_ino && writeSide.st_dev == readSide.st_dev;
+    if (!sameFifo) reason = tr("файл заменили другим, пока он открывался");
+  }
+  if (!sameFifo) {
+    setError(error, strprintf(trFormat("не удалось открыть %s, чтобы установить событие"), utf8FromPath(path).c_str()) + ": " + reason);
     return nullptr;
   }
   return std::unique_ptr<NamedEvent>(new NamedEvent(std::string(name), std::move(native)));
@@ -174,8 +209,9 @@
     return false;
   }
   struct stat st {};
-  bool ok = isOwnFifo(fd, st);
-  if (!ok) setError(error, strprintf(trFormat("%s — не событие этого пользователя"), utf8FromPath(path).c_str()));
+  std::string reason;
+  bool ok = isOwnFifo(fd, st, reason);
+  if (!ok) setError(error, strprintf(trFormat("%s — не событие этого пользователя"), utf8FromPath(path).c_str()) + ": " + reason);
   else ok = writeSetByte(fd, error);
   ::close(fd);
   return ok;
